Wide strokes cost far more than the documented promise that cost grows with painted area only. Each straight piece works out coverage pixel by pixel, even deep inside the stroke where the result is always full, and for round ends it takes a square root for pixels the end does not reach. Curves of many short pieces at a large scale repeat this at every piece. Make wide strokes cheaper to add, and leave thin ones as they are. Coverage and touched rows must stay the same, except that fully covered pixels in very tall columns may rise to exactly 255, correcting accumulated rounding.

The two inner loops are where a stroke spends its time. AddBeside goes over its run up to twice, at most once for each sign, and does a multiplication, a shift, a clamp and a max for each pixel. AddAround is heavier: two dot products, a square root, a clamp and a choice of side for each pixel. Neither loop treats a pixel in the middle of a wide stroke differently from one at its rim.

For a wide stroke that is mostly wasted work. The share is the reach minus the distance, times 256, clamped to 255, so every pixel no further than Reach - 1 from the stroke gets 255. Only a rim about one pixel thick has anything to compute. The curve painter passes batch.Width * m_scale as the width, so large scales do produce wide strokes. A curve sampled densely consists of pieces much shorter than its width, and then nearly all pixels of a piece lie beyond one of its ends and take the expensive loop.

The useful fact is geometric. The points within a fixed distance of a straight piece form a convex shape, so each pixel column meets that shape in a single stretch of rows. If I compute that stretch for the distance Reach - 1, I can fill it with one fill_n and leave only the rows above and below it to the existing loops.

Which side receives the fill needs an argument, because shares are kept separately for the two sides. Coverage is the sum of both sides capped at 255, and strokes only ever raise a share through std::max. Once one side holds 255, the pixel reads 255 whatever the other side holds now or later. So the fill can go into the first side without looking at the direction of travel or at Turned, and the stretch need not be split at the middle line.

To find the top of the stretch I look for the point of the piece whose circle of that radius reaches highest in the column. Without the ends, that is where the horizontal offset from the point to the column equals DirectionY times the radius, with the sign taken from DirectionX. Clamping the position to 0 and Length handles the round ends with the same formula. The bottom is the mirror case. If the radius squared minus the offset squared is negative, the column misses the solid part and nothing is filled.

This formulation also copes with rounding. Whatever position between 0 and Length comes out, its circle belongs to the stroke, so an imprecise position can only make the stretch shorter. Dividing by DirectionX is unsafe for upright pieces, so the divisor is kept at least 1e-9 away from zero, and the sign of the offset is taken from that same divisor. This matters for a negative zero in DirectionX: two different signs would swap the ends and put the top below the bottom. The remaining error in the square root is tiny compared with the spare 1/256 of a pixel between Reach - 1 and the distance at which the share first drops below 255.

A simpler idea is to cut the column into shorter runs around the solid stretch and pass those to AddBeside and AddAround. I decide against it because AddBeside computes start once from the first pixel and then adds a rounded step. A different first pixel means different rounding, and rim pixels could change by a level. Instead each run keeps its first pixel and its offsets, and carries the two ranges that still have to be computed, counted from that first pixel. The loops use the same i as today, so the arithmetic for a rim pixel is unchanged.

I also consider solving for the exact outer limit, so that pixels outside a round end are never visited. There an error would cut off real coverage instead of merely costing time, and nearly upright pieces make that limit delicate. Comparing the squared distance with the squared reach inside AddAround is enough: such a pixel has share 0 today, and it now skips the square root and the write.

Take a dot at (50, 50) with width 20, so the reach is 10.5, and the column through its middle with rows 39 to 60. Today AddAround takes 22 square roots. Row 39 is at distance 11 and gets 0, rows 40 and 60 are at distance 10 and get 128, and rows 41 to 59 all get 255. With the solid radius of 9.5 the stretch runs from 40.5 to 59.5, which is rows 41 to 59. These are filled at once, row 39 is dropped by the squared comparison, and only rows 40 and 60 take a square root, again giving 128.

For a sloped piece take (0, 0) to (300, 400) with width 21, so the reach is 11 and the direction is (0.6, 0.8). In column 150 with rows 181 to 218, AddBeside handles 38 pixels for each sign today. The solid stretch runs from about 183.3 to 216.7, so rows 184 to 216 are filled and five pixels remain for each sign. Row 183 lies 10.2 from the line and gets 204 both ways, because start and step are the same.

One difference remains, in very tall runs. The rounding of step can be off by half a unit per row, and 256 units make one level, so after roughly five hundred rows the error can use up the spare margin. A pixel that is fully covered by the documented rule can then come out slightly below 255 today. The fill gives it 255, which is the correct value. Rim pixels in such runs keep whatever they get now.

Thin strokes should not pay for this. Finding the stretch takes two divisions and two square roots per column, which is probably more than it saves when only a few pixels are solid. I therefore search only from a solid radius of 4 pixels, which is a width of 9. That limit is my estimate and deserves a measurement, but it has no bearing on correctness. Below it the solid range is empty, and the second open range of each run spans the whole run.

Some details must not slip. m_touched still includes the full rows before anything else happens, so TouchedRows reports what it reports now and Clear has the same area to go over. The rounding to whole rows at the end of RowsBeside is exactly what the solid stretch needs too, so both should share it. In the loops I copy each open range into a local variable, because writes through a std::uint8_t pointer may alias the run and would force its bounds to be reloaded for every pixel.

A test should compare a wide mask with the documented formula, evaluated by brute force over the distance to the piece, allowing a level or two for rounding. It should cover a dot, a level piece, an upright piece in both directions, a steep piece, a piece much shorter than its width, and strokes partly outside the mask. Widths just below and above 9 would exercise both ways of working. A wide stroke drawn there and back should still read the same as one drawn once, and Clear should leave zero everywhere afterwards.

@@ -1,6 +1,7 @@
 #include "ui/stroke_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane {
@@ -14,6 +15,13 @@
 // A pixel no further off, straight ahead of an end, lies on neither side. It goes to the first one
 // whatever the direction of travel, so that there and back do not add up.
 constexpr double kOnLine = 1e-9;
+
+// The solid part of a stroke, which covers its pixels fully, is filled in whole stretches if its
+// radius is at least this. In a thinner one there is too little to fill to be worth the search.
+constexpr double kMinSolidRadius = 4;
+
+// A stroke closer to upright is taken to lean by this much where its lean is divided by.
+constexpr double kMinLean = 1e-9;
 
 } // namespace
 
@@ -38,6 +46,42 @@
         const double atStart = Start.Y - offsetX * DirectionX / DirectionY;
         const double atEnd = atStart + Length / DirectionY;
         const auto [first, last] = std::minmax(atStart, atEnd);
+        return WholeRows(first, last, rows);
+    }
+
+    // Those of the rows in which a pixel, so far right of the start, is surely covered fully: it is
+    // at least one pixel nearer than the reach. They are one stretch, for the stroke is convex.
+    // None for a thin stroke, even if there are some.
+    Range SolidRows(double offsetX, Range rows) const
+    {
+        const Range none{rows.First, rows.First - 1};
+        const double radius = Reach - 1;
+        if (radius < kMinSolidRadius)
+            return none;
+
+        // The stretch ends where the circle around some point of the stroke reaches highest or
+        // lowest in this column. That point is looked for on the endless line and then moved to the
+        // nearer end if it lies beyond. Any point of the stroke is safe: an inexact one only makes
+        // the stretch shorter.
+        const double divisor =
+            DirectionX < 0 ? std::min(DirectionX, -kMinLean) : std::max(DirectionX, kMinLean);
+        const double aside = divisor < 0 ? -DirectionY * radius : DirectionY * radius;
+        const double topAlong = std::clamp((offsetX - aside) / divisor, 0.0, Length);
+        const double bottomAlong = std::clamp((offsetX + aside) / divisor, 0.0, Length);
+
+        const double topOffset = offsetX - topAlong * DirectionX;
+        const double bottomOffset = offsetX - bottomAlong * DirectionX;
+        const double topSquare = radius * radius - topOffset * topOffset;
+        const double bottomSquare = radius * radius - bottomOffset * bottomOffset;
+        if (topSquare < 0 || bottomSquare < 0)
+            return none; // the column passes by
+        return WholeRows(Start.Y + topAlong * DirectionY - std::sqrt(topSquare),
+                         Start.Y + bottomAlong * DirectionY + std::sqrt(bottomSquare), rows);
+    }
+
+    // Those of the rows that lie between two heights, the first of which is not the greater one.
+    static Range WholeRows(double first, double last, Range rows)
+    {
         if (first > rows.Last || last < rows.First)
             return {rows.First, rows.First - 1};
         return {std::max(rows.First, static_cast<int>(std::ceil(std::max(first, 0.0)))),
@@ -50,6 +94,9 @@
     int Count = 0;
     double OffsetX = 0; // of the first pixel from the start of the stroke
     double OffsetY = 0;
+    // What is left to work out above and below the solid part, counted from the first pixel. The
+    // run itself is not cut, so that rounding along it does not depend on the solid part.
+    std::array<Range, 2> Open;
 };
 
 StrokeMask::StrokeMask(int width, int height)
@@ -137,13 +184,26 @@
     m_touchedColumns.Include({static_cast<int>(left), static_cast<int>(right)});
 }
 
+// Most of a wide stroke covers its pixels fully. That part is filled at once; only the pixels above
+// and below it are worked out one by one.
 void StrokeMask::AddRun(const Stroke& stroke, int column, Range rows)
 {
     m_touched[static_cast<std::size_t>(column)].Include(rows);
     const double offsetX = column - stroke.Start.X;
+
+    // The first side will do for all of it: with a full share on one side the sum is full, whatever
+    // the other side holds.
+    const Range solid = stroke.SolidRows(offsetX, rows);
+    if (!solid.IsEmpty())
+        std::fill_n(&m_sides[0][Index(column, solid.First)], solid.Last - solid.First + 1,
+                    std::uint8_t{255});
+
     const Range beside = stroke.RowsBeside(offsetX, rows);
     const auto run = [&](int first, int last) {
-        return Run{Index(column, first), last - first + 1, offsetX, first - stroke.Start.Y};
+        const Range above{0, std::min(last, solid.First - 1) - first};
+        const Range below{std::max(first, solid.Last + 1) - first, last - first};
+        return Run{Index(column, first), last - first + 1, offsetX, first - stroke.Start.Y,
+                   std::array{above, below}};
     };
     AddAround(stroke, run(rows.First, beside.First - 1));
     AddBeside(stroke, run(beside.First, beside.Last));
@@ -164,10 +224,13 @@
         if (std::max(start, start + (count - 1) * step) < 0)
             continue; // nothing on this side
         std::uint8_t* side = &m_sides[(sign < 0) != stroke.Turned][run.Index];
-        for (int i = 0; i < count; ++i) {
-            const int across = start + i * step;
-            const int share = std::clamp((reach - across) >> kFixedToCoverage, 0, 255);
-            side[i] = std::max(side[i], static_cast<std::uint8_t>(across < 0 ? 0 : share));
+        // Each range is copied, for a byte written through a pointer might belong to the run.
+        for (const Range open : run.Open) {
+            for (int i = open.First; i <= open.Last; ++i) {
+                const int across = start + i * step;
+                const int share = std::clamp((reach - across) >> kFixedToCoverage, 0, 255);
+                side[i] = std::max(side[i], static_cast<std::uint8_t>(across < 0 ? 0 : share));
+            }
         }
     }
 }
@@ -175,15 +238,21 @@
 // Some pixels lie beyond an end of the stroke, which is round.
 void StrokeMask::AddAround(const Stroke& stroke, const Run& run)
 {
-    for (int i = 0; i < run.Count; ++i) {
-        const double along = stroke.Along(run.OffsetX, run.OffsetY + i);
-        const double across = stroke.Across(run.OffsetX, run.OffsetY + i);
-        const double beyond = std::max({-along, along - stroke.Length, 0.0});
-        const double distance = std::sqrt(across * across + beyond * beyond);
-        const double share = std::clamp((stroke.Reach - distance) * 256, 0.0, 255.0);
-        const bool isSecond = std::abs(across) > kOnLine && (across < 0) != stroke.Turned;
-        std::uint8_t& side = m_sides[isSecond][run.Index + static_cast<std::size_t>(i)];
-        side = std::max(side, static_cast<std::uint8_t>(share));
+    const double reachSquare = stroke.Reach * stroke.Reach;
+    for (const Range open : run.Open) {
+        for (int i = open.First; i <= open.Last; ++i) {
+            const double along = stroke.Along(run.OffsetX, run.OffsetY + i);
+            const double across = stroke.Across(run.OffsetX, run.OffsetY + i);
+            const double beyond = std::max({-along, along - stroke.Length, 0.0});
+            const double square = across * across + beyond * beyond;
+            if (square >= reachSquare)
+                continue; // in a corner that the round end leaves free
+            const double distance = std::sqrt(square);
+            const double share = std::clamp((stroke.Reach - distance) * 256, 0.0, 255.0);
+            const bool isSecond = std::abs(across) > kOnLine && (across < 0) != stroke.Turned;
+            std::uint8_t& side = m_sides[isSecond][run.Index + static_cast<std::size_t>(i)];
+            side = std::max(side, static_cast<std::uint8_t>(share));
+        }
     }
 }
 
